When a check in the SDE filter-shape tests fails, the report often leaves out the reason. An unexpected message box shows up only as a false `empty()` or a wrong count, without its text. A failed library load or fixture generation gives a bare number, and in the loop over the two point files most checks do not say which file was being read. Please make these failures name the file, show the result it gave and quote the boxes on record, and include the generator's standard output when it fails. What the tests accept must stay as strict as it is now.

These tests exercise files that fill a shape, files that are refused with a box, and files that give 0 in silence. The library explains a refusal through a message box, and the fixture records it, so `Caixes()` already holds the best explanation of most failures. Several checks look at that record and then discard it. `EXPECT_TRUE(Caixes().empty())` can only print that the value was false, and `EXPECT_EQ(Caixes().size(), 1u)` can only print two numbers.

Take `cut.arc` as an example, and suppose a regression makes it show two boxes while it still returns 0. Under the present lines the check on `Forma("cut.arc")` passes, and the next one reports a size of 2 against 1. Neither text appears, so the developer has to add a print and run the test again. Under the new lines the failure reads "cut.arc gave 0 (expected 0) with 2 boxes (expected 1):" followed by both texts.

The opposite case is `l3.arc` being refused by mistake. Today `ASSERT_EQ(Forma("l3.arc"), 1)` says that it got 0 and stops the test, so the box that explains the refusal is never printed. With the change the same stop carries "l3.arc gave 0 (expected 1) with 1 boxes (expected 0):" and the text of that box, assuming that the refusal shows one.

I put this into one fixture helper, `Dona`, which calls `Forma`, takes the recorded boxes once and returns a `::testing::AssertionResult`. On success it says nothing. On failure it streams the file name, the result, the count and the texts, with the expected values beside them. I could instead append `<< ::testing::PrintToString(Caixes())` to each line, as the `flat.pol` and `open.vec` checks already do. That would still leave the result and the box count as two separate checks, and the same suffix would have to be remembered at every new one.

The count needs care, because the recorder accumulates. `short.pnt` expects one box only because everything before it in that test showed none. I therefore define `n_caixes` as the number of boxes on record, with those of earlier files included, and I say so in the helper's comment. Emptying the recorder inside the helper would make each count local, but it would also hide a box shown by an earlier step. That would weaken the final emptiness checks, which currently cover everything shown up to that point.

For that reason the expectations stay equally strict. The point files, `own.pnt` and `empty.pnt` can each expect 0 boxes, because the present test already requires an empty record after `empty.pnt` and no box can leave the record between those calls. The same argument holds for `l3.arc`, `flat.pol` and `open.vec`, where the record must be empty at the later check today. One difference is that an unexpected box on a file checked with `ASSERT_TRUE` now ends that test at once, where some of the old checks were `EXPECT_TRUE` and let it continue. I accept this, since the test fails in both cases and the box is the thing to read first.

The loop over `pts.pnt` and `CAPS.PNT` has a second gap. Only the first assertion streams `nom`, so a wrong `n_punts` or a wrong coordinate list does not tell which spelling of the extension was being read. A `SCOPED_TRACE(nom)` at the top of the body adds the name to every failure inside it, including the one raised within `TipusForma()`. That is simpler than adding the name to each check separately.

`SetUp` has the same weakness earlier on. `CarregaDLLSDE()` returns 1 after a failure that it has already shown, so the reason is in the recorder, and I stream the boxes there. For the generator, `Executa` returns the command's standard output, which the present code drops. I keep it in `sortida` and print it after the script's name when the exit code is not 0. A Python traceback goes to standard error, so this output may be empty in that case, but the script's name still identifies the step that failed.

The last check, with a null `n_punts`, calls `FormaSDEDeFitxer` directly, so the helper does not fit it. Comparing `Caixes()` with an empty vector asks the same question as `empty()`, and GoogleTest then prints the unexpected texts by itself. The check on `pts.txt` just above it already compares whole vectors, so the form is familiar here.

No new test case is needed, because the change concerns what a failing check reports. What should be verified is that the suite still passes, and that temporarily giving `Dona` a wrong count, for instance 2 for `short.pnt`, prints the file name and the box text. The helper uses only GoogleTest facilities and the fixture's own functions, so no other file has to change.

@@ -23,11 +23,11 @@
     void SetUp() override
     {
         CapesSDE::SetUp();
-        ASSERT_EQ(CarregaDLLSDE(), 0);
+        ASSERT_EQ(CarregaDLLSDE(), 0) << ::testing::PrintToString(Caixes());
         int codi = -1;
-        Executa({"/usr/bin/python3", KX_SOURCE_DIR "/tests/sde/make_filter_fixtures.py", dir.string()},
-                &codi);
-        ASSERT_EQ(codi, 0);
+        const std::string sortida = Executa(
+            {"/usr/bin/python3", KX_SOURCE_DIR "/tests/sde/make_filter_fixtures.py", dir.string()}, &codi);
+        ASSERT_EQ(codi, 0) << "make_filter_fixtures.py: " << sortida;
         ASSERT_EQ(TaulaFuncionsSDE.pSE_shape_create(nullptr, &forma), SE_SUCCESS);
     }
     void TearDown() override
@@ -49,6 +49,17 @@
         Buida();
         n_punts = n_parts = -1;
         return FormaSDEDeFitxer(Nom(nom).c_str(), forma, &n_punts, &n_parts, &offsets, &punts);
+    }
+    // Whether the file gives `resultat` with `n_caixes` boxes on record, those of earlier files
+    // included; a failure tells what it gave and the text of every box.
+    ::testing::AssertionResult Dona(const char *nom, int resultat, size_t n_caixes)
+    {
+        const int donat = Forma(nom);
+        const std::vector<std::string> caixes = Caixes();
+        if (donat == resultat && caixes.size() == n_caixes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nom << " gave " << donat << " (expected " << resultat << ") with " << caixes.size()
+               << " boxes (expected " << n_caixes << "): " << ::testing::PrintToString(caixes);
     }
     int32_t TipusForma()
     {
@@ -77,7 +88,8 @@
 {
     for (const char *nom : {"pts.pnt", "CAPS.PNT"})
     {
-        ASSERT_EQ(Forma(nom), 1) << nom;
+        SCOPED_TRACE(nom);
+        ASSERT_TRUE(Dona(nom, 1, 0));
         EXPECT_EQ(n_punts, 3);
         EXPECT_EQ(n_parts, -1); // left untouched
         EXPECT_EQ(Coordenades(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -96,29 +108,25 @@
     AmpliaEnvolupantAmbVertexs(propis, 2, &cap.envolupant);
     ASSERT_EQ(EscriuCapcaleraVector(f, &cap), 0);
     fclose(f);
-    ASSERT_EQ(Forma("own.pnt"), 1);
+    ASSERT_TRUE(Dona("own.pnt", 1, 0));
     EXPECT_EQ(Coordenades(), (std::vector<double>{-7.5, 8.25, 1e6, -2e6}));
     // No point: 0 and nothing said.
-    EXPECT_EQ(Forma("empty.pnt"), 0);
-    EXPECT_TRUE(Caixes().empty());
+    EXPECT_TRUE(Dona("empty.pnt", 0, 0));
     // A count the file cannot hold is refused before anything is read.
-    EXPECT_EQ(Forma("short.pnt"), 0);
-    EXPECT_EQ(Caixes().size(), 1u);
+    EXPECT_TRUE(Dona("short.pnt", 0, 1));
 }
 
 TEST_F(FiltresSDE, ArcsBecomeOneLineOfParts)
 {
-    ASSERT_EQ(Forma("l3.arc"), 1);
+    ASSERT_TRUE(Dona("l3.arc", 1, 0));
     EXPECT_EQ(n_punts, 11);
     ASSERT_EQ(n_parts, 3);
     EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 3), (std::vector<int32_t>{0, 2, 7}));
     EXPECT_EQ(punts[2].x, 1.0);
     EXPECT_EQ(punts[10].y, 2.0);
     EXPECT_EQ(TipusForma(), SG_MULTI_LINE_SHAPE);
-    EXPECT_TRUE(Caixes().empty());
     // Vertices the file does not hold: refused, never read past its end.
-    EXPECT_EQ(Forma("cut.arc"), 0);
-    EXPECT_EQ(Caixes().size(), 1u);
+    EXPECT_TRUE(Dona("cut.arc", 0, 1));
 }
 
 TEST_F(FiltresSDE, PolygonRingsOrTheirRectangle)
@@ -135,10 +143,9 @@
     EXPECT_EQ(offsets[1], 5);
     EXPECT_EQ(TipusForma(), SG_MULTI_AREA_SHAPE);
     // A ring the server refuses: the rectangle around it, and no message.
-    ASSERT_EQ(Forma("flat.pol"), 1) << ::testing::PrintToString(Caixes());
+    ASSERT_TRUE(Dona("flat.pol", 1, 0));
     EXPECT_EQ(Crides("SE_shape_generate_rectangle"), 1);
     EXPECT_EQ(TipusForma(), SG_AREA_SHAPE);
-    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(FiltresSDE, EveryLineOfAVectorTextIsARing)
@@ -151,9 +158,8 @@
     EXPECT_EQ(TipusForma(), SG_MULTI_AREA_SHAPE);
     EXPECT_EQ(Crides("SE_shape_generate_rectangle"), 0);
     // A line that closes nothing: its rectangle.
-    ASSERT_EQ(Forma("open.vec"), 1) << ::testing::PrintToString(Caixes());
+    ASSERT_TRUE(Dona("open.vec", 1, 0));
     EXPECT_EQ(Crides("SE_shape_generate_rectangle"), 1);
-    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(FiltresSDE, ARasterBecomesPolygonsThatLeaveNoFileBehind)
@@ -191,13 +197,12 @@
 
 TEST_F(FiltresSDE, ExtensionsThatGiveNoFilter)
 {
-    EXPECT_EQ(Forma("pts"), 0);
-    EXPECT_TRUE(Caixes().empty());
+    EXPECT_TRUE(Dona("pts", 0, 0));
     EXPECT_EQ(Forma("pts.txt"), 0);
     EXPECT_EQ(Caixes(), std::vector<std::string>{"Unavailable option."});
     // A missing out: 0 at once, nothing shown.
     KxBuidaCaixesGravadora();
     EXPECT_EQ(FormaSDEDeFitxer(Nom("pts.pnt").c_str(), forma, nullptr, &n_parts, &offsets, &punts), 0);
-    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(Caixes(), std::vector<std::string>{});
 }
 } // namespace
